Assigning one image file to another through the member registry can leave the target showing the wrong picture. The target takes the source's path, missing flag and thumbnail, but the medium it already holds in the image cache belongs to the file it named before. Maps using that member can then keep sampling the old image while the scene names a new one. After an assignment that changes the path or the missing flag, the next lookup should read the file again. If neither differs, the loaded medium should stay, so that merging an unchanged scene does not reload its images.

The `assign` function registered for "ImageFile" casts both members, returns -1 when either cast fails, and otherwise calls `to->assign(*from)` and returns 0. The comment above it says that path, flags and thumbnail are replaced in full. `ImageFile::assign` is documented the same way: missing, path and a copy of the thumbnail. Neither mentions the fourth thing an `ImageFile` carries, the pointer to its image-cache entry, and the lambda does nothing about it.

That pointer is what goes stale. The entry holds the medium loaded for the path the file had before the assignment. Once the path is overwritten, the member names one file and holds the pixels of another. Whether the cache notices this during a lookup depends on its own code, which still has to be checked. However, `ImageFile` offers `dropCacheEntry` for exactly this purpose: the cache drops the entry and the next lookup reads the file again. An assignment that changes the file should therefore ask for that itself and not rely on the cache to compare paths.

Take a target with path "a.png", a cache entry and `missing()` false, and a source with path "b.png", also not missing. Under the present lines the result is 0, the path is "b.png", and the lambda leaves the entry loaded from "a.png" in place. Under the new lines the paths differ, so the entry is dropped first and the settings are replaced afterwards. The result is still 0, and the next lookup has to read "b.png".

The missing flag matters as well. Suppose both members name "a.png", but the target is marked missing and the source is not. The target's entry may come from a read that failed, since a medium can exist with a size below 1 when it could not be opened. Keeping it would leave a file marked as found with an unusable medium. The opposite change, from found to missing, also deserves a fresh lookup. I therefore keep the entry only when `samePath` holds and the two `missing()` values are equal.

Dropping the entry on every assignment would be shorter, but it would be wasteful. A merge often assigns members that are identical to the ones already in the scene, and each of them would then reload its image or movie for no gain. Assigning a member to itself also passes the comparison, so its medium stays. I also consider `detachCacheEntry`, which makes the file forget the entry but leaves it in the cache without this file as its owner. That would keep a medium loaded that this member no longer needs, and its documentation does not promise a fresh read, so `dropCacheEntry` fits better.

The order is important. The comparison needs the target's old path and flag, which `assign` overwrites, so it has to come first. I also release the entry before the settings change, so that the cache still sees the file under the path the entry was loaded from. A file without an entry skips the release, because there is nothing to give up, and this avoids calling into the cache needlessly.

I put the decision and the assignment into two small file-local functions above `registerImageMemberClasses`, because the lambda must stay captureless and is easier to read as cast, check and call. The change belongs here and not in the map's `assign`, since this is the function that overwrites an existing file's path. The failure result of -1 stays as it is, and a source of another class still leaves the target and its entry untouched. The mode still has no influence, so the comment keeps saying so and now covers the cached medium too.

A test should register a fake cache, give a target an entry and assign through the registry. A different path should lead to one removal and the new path, and so should an equal path with a different missing flag. Equal path and flag should cause no removal. A target without an entry should cause none either, and a source of the wrong class should return -1 with the entry kept. It is worth running the changed-path case with modes 0 and 4, because both go through the same code.

@@ -3,13 +3,33 @@
  * maps. For both classes a MemberClass is filled with four captureless functions and then
  * registered under the class name. The functions receive plain SceneMember pointers and check the
  * real class with dynamic_cast, so a source of another class yields null, or -1 from assign, and
- * changes nothing.
+ * changes nothing. Assigning to an image file also gives up its cached medium when that medium
+ * belongs to the file it named before.
  */
 #include "materials/images/image_file.h"
 #include "materials/images/image_map.h"
 #include "materials/images/image_media.h"
 #include "materials/images/image_services.h"
 #include "scene/member_class_registry.h"
+
+namespace {
+
+// Whether the medium the file holds in the image cache is still the right one once it has the
+// source's settings. The missing flag counts too: an entry made while the file was missing has
+// no usable picture, even though the path is the same.
+bool keepsCachedMedium(const ImageFile& file, const ImageFile& source) {
+    return file.samePath(source) && file.missing() == source.missing();
+}
+
+// Replaces the file's settings by the source's. A medium that no longer fits is dropped first,
+// while the file still has the path it was loaded from; the next lookup reads the new file. An
+// unchanged file keeps its medium, so merging equal scenes reloads no images.
+void assignImageFile(ImageFile& file, const ImageFile& source) {
+    if (file.hasCacheEntry() && !keepsCachedMedium(file, source)) file.dropCacheEntry();
+    file.assign(source);
+}
+
+}  // namespace
 
 void registerImageMemberClasses() {
     MemberClassRegistry& registry = MemberClassRegistry::instance();
@@ -28,12 +48,13 @@
         const auto* from = dynamic_cast<const ImageFile*>(source);
         return from != nullptr ? new ImageFile(scene, *from, mode) : nullptr;
     };
-    // The mode has no effect here: path, flags and thumbnail are replaced in full.
+    // The mode has no effect here: path, flags and thumbnail are replaced in full, and the cached
+    // medium goes when the path or the missing flag changes.
     file.assign = [](SceneMember* target, SceneMember* source, MergeMode /*mode*/) {
         auto* to = dynamic_cast<ImageFile*>(target);
         const auto* from = dynamic_cast<const ImageFile*>(source);
         if (to == nullptr || from == nullptr) return -1;
-        to->assign(*from);
+        assignImageFile(*to, *from);
         return 0;
     };
     // Same text as ImageFile::className() returns.
